The shared base of the windowed buttons repeats itself. Each mouse handler of the click catcher, and the paint handler too, spells out the same error-reporting wrapper and builds its reported name by hand. The picture's width and height are written out again at each use when a face is drawn or painted, and enabling or disabling picks the face through two near-identical branches. Please state each of these once, so that a handler shows only its event and its action. Reported names, faces shown, click behaviour and painted pixels must stay exactly as they are.

The three catcher handlers share one shape. Each is a lambda that captures `this`, calls `FromQt` with `traceClass_` plus a literal, and passes a second lambda that holds the real work. `paintEvent` builds its name in the same way. The only parts that differ are the event's name and one short action, yet they sit inside two levels of lambda. Someone who adds a handler has to copy the wrapper and remember the leading dot in the literal. A forgotten dot would compile and only show up as a malformed name in an error report.

There are smaller repetitions of the same kind. `DrawFace` calls `surface.width()` and `surface.height()` twice each inside one `Render` call, so the reader has to compare the arguments to see that the copy is 1:1. `LetEnabled` ends in an if/else whose branches only choose which face to display. `paintEvent` tests `width_` and `height_` one by one and then passes the same pair to `QImage`.

I put the name rule into a small file-local template, `FromQtIn`, which takes the trace class, the procedure name and the body. It joins the two names with a dot and forwards to `FromQt`. It is a free function in an unnamed namespace, not a member, because a member would have to be declared in the class and nothing outside this source file needs it. It receives `traceClass_` as an argument, so it needs no access to the button.

The three assignments also share the outer lambda, so the constructor gets a local `handler` that takes a procedure name and an action and returns the callable. `MouseDown` and `MouseUp` pass two integers and two floats, while `Click` passes nothing. The returned lambda therefore takes `auto...`, which fits both signatures, and it ignores the arguments just as the present lambdas do. A macro would also remove the repetition, but it would hide the captures, and those matter here because the comment above the constructor explains why a bare `this` is safe.

I considered building the full name once, when the handler is created, and storing it. That would save a concatenation per event, but it would also fix the name at construction time. The present lambdas read `traceClass_` when the event arrives, and I keep that, because a refactor has no reason to change when the member is read. The new callable stores the procedure name and the action, and it still reaches the trace class through `this`. The comment about the captured `this` therefore stays true, since both the callable and the action rely on the catcher being destroyed together with the button.

As an example, take a button whose trace class is `ctlPushButtonColor`, which is a name one of the derived buttons passes. Today a mouse press calls `FromQt` with `ctlPushButtonColor.lblClickCatcher_MouseDown`, made from the class and a literal that starts with a dot. With the helper, the class, the dot and `lblClickCatcher_MouseDown` are joined and give the same string. The body still calls `DisplayImgDown()`. For a click, the test `if (Click)` stays inside the action, so it runs at the moment of the event, and an empty `Click` is still skipped.

In `LetEnabled` I replace the branches with one `Display` call that picks `bfsUp` or `bfsGrey`. The header defines `DisplayImgUp()` and `DisplayImgGrey()` as exactly those two calls, so `LetEnabled(false)` still ends with state 3 and `LetEnabled(true)` with state 1. The call stays after `EnabledChanged`, because the comment there says an override must have finished its changes before the new face is composed. The two named functions stay available, since derived buttons may use them.

For painting I name the pair once as a `QSize`. `QSize::isEmpty()` is true when either dimension is zero or negative, which is the same test as the two comparisons with `<= 0`. A size of 88 by 25 passes both forms and gives an 88 by 25 surface, while 0 by 25 returns early in both. I call the local `pictureSize` so that it does not hide the widget's own `size()`. The set-up flag is still checked in the same condition, and the early return still happens outside the error wrapper.

In `DrawFace` the two local values feed both rectangles of the `Render` call, so a 1:1 copy is now visible at a glance. I do not use the zero sizes that `Render` accepts as "whole extent", because they would take the image's extent on one side, and that differs from today whenever an image and its surface are not the same size. `QSize` and `std::forward` get their own includes, so the file does not depend on other headers to bring them in.

A test should pin down what an outsider can observe. A press gives `State()` 2 and a release gives 1, and a click calls `Click` once and does nothing when it is empty. Disabling gives state 3. An exception that is not a `ProgramError`, thrown from a `Click` handler, should be reported under the class name followed by `.lblClickCatcher_Click`, which checks the dot that is now written in one place. These checks should hold equally before and after the change.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ClickLabel.h"
@@ -29,9 +31,21 @@
 
 void DrawFace(ImgX& image, QImage& surface) {
     auto dc = gdi::DeviceContext::ForImage(&surface);
-    image.Render(dc.get(), 0, 0, surface.width(), surface.height(), 0, 0, surface.width(), surface.height(),
-                 gdi::SRCCOPY);
+    const int width = surface.width();
+    const int height = surface.height();
+    image.Render(dc.get(), 0, 0, width, height, 0, 0, width, height, gdi::SRCCOPY);
 }
+
+namespace {
+
+// Runs body as the named procedure of a button class: an error that leaves it goes to the error
+// reporter under the trace class, a dot and the procedure's name.
+template <class Body>
+void FromQtIn(const QString& traceClass, const QString& procedure, Body&& body) {
+    FromQt(traceClass + QLatin1Char('.') + procedure, std::forward<Body>(body));
+}
+
+}  // namespace
 
 // The handlers capture a bare this, which holds because the catcher is a child widget that Qt
 // destroys together with the button.
@@ -41,17 +55,18 @@
     lblClickCatcher_->move(0, 0);
     lblClickCatcher_->raise();
     lblClickCatcher_->setVisible(true);
-    lblClickCatcher_->MouseDown = [this](int, int, float, float) {
-        FromQt(traceClass_ + QStringLiteral(".lblClickCatcher_MouseDown"), [&] { DisplayImgDown(); });
+    // Makes the handler of one catcher event. It takes whatever arguments the event has and drops
+    // them: the button acts alike for every mouse button, shift state and position.
+    const auto handler = [this](const QString& procedure, auto action) {
+        return [this, procedure, action](auto...) { FromQtIn(traceClass_, procedure, action); };
     };
-    lblClickCatcher_->MouseUp = [this](int, int, float, float) {
-        FromQt(traceClass_ + QStringLiteral(".lblClickCatcher_MouseUp"), [&] { DisplayImgUp(); });
-    };
-    lblClickCatcher_->Click = [this] {
-        FromQt(traceClass_ + QStringLiteral(".lblClickCatcher_Click"), [&] {
-            if (Click) Click();
-        });
-    };
+    lblClickCatcher_->MouseDown =
+        handler(QStringLiteral("lblClickCatcher_MouseDown"), [this] { DisplayImgDown(); });
+    lblClickCatcher_->MouseUp =
+        handler(QStringLiteral("lblClickCatcher_MouseUp"), [this] { DisplayImgUp(); });
+    lblClickCatcher_->Click = handler(QStringLiteral("lblClickCatcher_Click"), [this] {
+        if (Click) Click();
+    });
 }
 
 // The state is stored first because repaint() runs paintEvent at once, where update() would wait
@@ -69,11 +84,7 @@
     // Runs with enabled_ and the catcher already switched but the old face still showing, so what
     // an override changes here is in place when the new face is composed.
     EnabledChanged(blnNewValue);
-    if (blnNewValue) {
-        DisplayImgUp();
-    } else {
-        DisplayImgGrey();
-    }
+    Display(blnNewValue ? bfsUp : bfsGrey);
 }
 
 void WindowedButton::SizeAndPlace(int32_t top, int32_t left, int32_t width, int32_t height) {
@@ -98,11 +109,12 @@
 }
 
 void WindowedButton::paintEvent(QPaintEvent*) {
-    if (!setUpDone_ || width_ <= 0 || height_ <= 0) return;
-    FromQt(traceClass_ + QStringLiteral(".UserControl_Paint"), [&] {
+    const QSize pictureSize(width_, height_);
+    if (!setUpDone_ || pictureSize.isEmpty()) return;
+    FromQtIn(traceClass_, QStringLiteral("UserControl_Paint"), [&] {
         // The picture is composed off screen and copied in one step; black remains wherever
         // Compose draws nothing.
-        QImage surface(width_, height_, QImage::Format_RGB32);
+        QImage surface(pictureSize, QImage::Format_RGB32);
         surface.fill(Qt::black);
         Compose(surface);
         QPainter painter(this);
